A rider who carries orders for more than one branch is shown as if every shift belonged to a single branch. All trails circle that branch and all timeline entries name it, even on a day the rider worked elsewhere. The day figures also ignore the requested branch when they list shift sessions and add up worked time.

Each shift should belong to the branch it started for, and each order's entries should name that order's branch. Day figures for one branch should count just the shifts that served it, so that trail, timeline and figures agree.

The root of the problem is the local `branchId` in `riderDemoDays`. It starts as `homeBranch`, and the loop over `m_orders` overwrites it for each order that becomes a trip. After the loop it holds the branch of whichever matching order was read last. That one string then decides the coordinates `lat` and `lng` for all the shifts, and it also fills `branchId` and `branchName` in each event.

For a rider who works for one branch this makes no difference, because each order gives the same value. For a rider with orders from two branches, the result depends on the order of `m_orders` and not on when the rider worked where. One of the two branches never appears in the events, although its orders do, so an `ORDER_DISPATCHED` entry can carry the number of one branch's order and the name of the other branch.

Here is an example, taking the current time as 15:00 UTC. Order A belongs to branch X and was dispatched yesterday at 12:00 and delivered at 12:30. Order B belongs to branch Y and was dispatched today at 09:00 and delivered at 09:30. If `m_orders` holds B before A, `branchId` ends up as X. Today's shift runs from 08:40 to 09:55, its trail circles X, and the entries of order B say X. If B came last in reading order instead, nothing about the rider's day would have changed, so the value is clearly attached to the wrong thing.

The information belongs to the trip first and to the shift second. I give `RouteDemoTrip` a `branchId` that is read from the order, and `RouteDemoShift` a `branchId` that is taken from the trip that opens it. A shift made up for a rider without orders takes `homeBranch`, which is what such a rider gets now. In the example, yesterday's shift is then based at X and today's at Y, whatever the reading order.

Because the base now differs between shifts, the lookup with `branchById` and the two coordinates have to move inside the loop over the shifts. The fallback coordinates 31.52 and 74.35 stay for a branch that cannot be found. They apply per shift, so one unknown branch no longer decides where the other shifts are drawn.

The harder case is a single shift with orders from two branches. Shifts are grouped by time alone: a new one opens only when more than three hours lie between the end of the latest shift and the next dispatch. Suppose an order of X is dispatched at 10:00 and delivered at 10:20, and an order of Y is dispatched at 12:00 and delivered at 12:30. The first shift ends at 10:45, the gap is 75 minutes, and both trips share one shift from 09:40 to 12:55.

I considered opening a new shift whenever the branch changes. That breaks down as soon as the trips lie close together, because a shift starts 20 minutes before its first dispatch and ends 25 minutes after a delivery. Two shifts split by branch could overlap, and then their events would no longer be in time order when they are appended one after the other. The session pairing relies on a start being followed by its own end, so I would have to trim shifts by some invented rule. Keeping the grouping by time avoids this.

Instead, the events distinguish the two cases. An event with a `trip` names that trip's branch, and an event without one names the branch of the shift. In the mixed shift above, the entries for the 12:00 order say Y, while `SHIFT_STARTED` and `SHIFT_ENDED` say X. The coordinates remain those of the shift's base throughout, since `lat` and `lng` are set once per shift. The rider therefore does not jump between two centres in the middle of a shift, and trail and timeline keep using the same centre.

A timeline request that is narrowed to Y will consequently see the order's entries but not the start of that shift. I think this is right, because the shift is based at X. It is a visible difference, though: before, such a request could find either everything or nothing, depending on the last order read.

The day figures need the second half of the work. The session block in `riderDayStats` pairs `SHIFT_STARTED` with `SHIFT_ENDED` and tests only the period. The requested branch, held in `branchFilter`, plays no part there. The orders of the same answer are probably already narrowed by it, so a request for one branch can combine that branch's orders with hours worked for another. Now that events name the correct branch, the block can do better.

Comparing `branchFilter` with the branch of the start event alone would go wrong for the mixed shift. A request for Y would show a delivered order and no working time. I therefore collect the `branchId` of each event between a start and its end, and keep the session if the requested branch is among them. The mixed shift counts its full 11700 seconds for X and also for Y. Adding the figures of both branches then counts that shift twice, just as a shift across midnight already belongs to both days it touches. I prefer this to dividing the time, since nothing in the data says how it was divided.

Sessions are built in two places today, once for a finished shift and once for one that is still running, with nearly identical lines. Adding the branch test to both invites them to drift apart, so a local lambda, `addSession`, builds both. An invalid end means that the shift is still running. The period tests keep their present meaning: a finished shift needs `started < to` and `from < ended`, while a running one needs `started < to` alone. `endedAt` stays null for the running shift, and its worked time still runs to the current time.

In the first example, today's figures for X currently contain one session of 4500 seconds, although the rider only rode for Y today. With the change, X gets no session and `workedSeconds` stays 0. For Y the session of 4500 seconds remains, and its `branchName` changes from the name of X to the name of Y. Without a requested branch the sessions and their durations are the same as now, and only the name can differ. The declaration of `riderDemoDays` takes the rider and the `activity` flag, and neither it nor its result type has to change.

A test should seed one rider with orders from two branches on separate days, and check that each day's entries name that day's branch and that the first trail point lies near it. A second case should put both branches into one shift, check the order entries and the shift entries separately, and ask for the figures of each branch. A third should request a branch the rider did not ride for and expect no sessions. A rider with one branch should give the same answers as today, and so should a rider without orders.

@@ -45,15 +45,19 @@
 struct RouteDemoTrip {
     QString orderId;
     QString orderNumber;
+    QString branchId; // the order's branch
     QString assignmentId;
     QDateTime dispatchedAt;
     QDateTime deliveredAt; // invalid: still on its way
 };
 
 // Trips are in dispatch order; the list is empty for a shift made up for a rider without orders.
+// The shift is based at the branch of its first trip, or at the rider's home branch without trips.
+// Later trips of the same shift may come from other branches.
 struct RouteDemoShift {
     QDateTime start;
     QDateTime end;
+    QString branchId;
     QList<RouteDemoTrip> trips;
 };
 
@@ -88,10 +92,6 @@
 
     // The rider's trips, from the assignment events of the seeded orders.
     QList<RouteDemoTrip> trips;
-    // Ends up as the branch of the last matching order in m_orders, or stays the home branch if
-    // there is none. The one value serves all the shifts below, as the centre of the loops and as
-    // the branch of the events.
-    QString branchId = homeBranch;
     for (const bj::object &order : m_orders) {
         const QString orderId = textOf(order, "id");
         RouteDemoTrip trip;
@@ -113,7 +113,7 @@
             continue;
         trip.orderId = orderId;
         trip.orderNumber = textOf(order, "orderNumber");
-        branchId = textOf(order, "branchId");
+        trip.branchId = textOf(order, "branchId");
         trips.append(trip);
     }
     // The grouping below compares a trip with the latest shift only, so it needs the trips in
@@ -129,7 +129,7 @@
         // delivery at 10:00 the shift ends at 10:25, so a dispatch at 13:25 still joins it and one
         // at 13:26 opens a new shift.
         if (shifts.isEmpty() || shifts.last().end.secsTo(trip.dispatchedAt) > 3 * 3600)
-            shifts.append({trip.dispatchedAt.addSecs(-20 * 60), finished.addSecs(25 * 60), {}});
+            shifts.append({trip.dispatchedAt.addSecs(-20 * 60), finished.addSecs(25 * 60), trip.branchId, {}});
         // An earlier trip may be delivered after a later one, so the end only ever moves forward.
         shifts.last().end = std::max(shifts.last().end, finished.addSecs(25 * 60));
         shifts.last().trips.append(trip);
@@ -139,18 +139,18 @@
     if (shifts.isEmpty()) {
         for (int dayBack = 1; dayBack >= 0; --dayBack) {
             const QDateTime ten(now.date().addDays(-dayBack), QTime(10, 0), Qt::UTC);
-            shifts.append({ten, ten.addSecs(190 * 60), {}});
-        }
-    }
-
-    // The branch may be unknown, for instance when the rider has none; fixed coordinates then
-    // stand in.
-    const bj::object *branch = branchById(branchId);
-    const double lat = branch ? branch->at("latitude").to_number<double>() : 31.52;
-    const double lng = branch ? branch->at("longitude").to_number<double>() : 74.35;
+            shifts.append({ten, ten.addSecs(190 * 60), homeBranch, {}});
+        }
+    }
+
     for (const RouteDemoShift &shift : shifts) {
         if (shift.start > now)
             continue;
+        // The centre of the shift's loops, for the trail and the events alike. The branch may be
+        // unknown, for instance when the rider has none; fixed coordinates then stand in.
+        const bj::object *base = branchById(shift.branchId);
+        const double lat = base ? base->at("latitude").to_number<double>() : 31.52;
+        const double lng = base ? base->at("longitude").to_number<double>() : 74.35;
         // Part of the row, event and shift ids. It holds hour and minute as well, so two shifts on
         // one day get different ids, and a repeated request gives the same ids for the same shift.
         const QString day = shift.start.toString(QStringLiteral("yyyyMMddhhmm"));
@@ -280,6 +280,10 @@
                 source = QStringLiteral("ADMIN_APP");
             entry["source"] = js(source);
             entry["correlationId"] = js(correlation);
+            // What happens to an order names the order's branch, anything else the shift's. The two
+            // differ when one shift carries orders of several branches.
+            const QString branchId = happening.trip ? happening.trip->branchId : shift.branchId;
+            const bj::object *branch = branchById(branchId);
             entry["branchId"] = js(branchId);
             entry["branchName"] = branch ? branch->at("name") : bj::value(js(QStringLiteral("Branch")));
             entry["shiftId"] = js(QStringLiteral("shift-%1-%2").arg(riderId.right(4), day));
@@ -537,6 +541,26 @@
     qint64 workedSeconds = 0;
     QDateTime started;
     QString startedBranch;
+    // The branches named by the events of the shift being read: its own and those of its orders.
+    QSet<QString> shiftBranches;
+    // Adds the shift that began at `started` if it belongs to the period and the requested branch.
+    // An invalid `ended` means that the shift is still running.
+    const auto addSession = [&](const QDateTime &ended) {
+        // A shift across midnight belongs to both days it touches.
+        if (!(started < to) || (ended.isValid() && !(from < ended)))
+            return;
+        // Likewise a shift with orders of several branches counts in full for each of them.
+        if (!branchFilter.isEmpty() && !shiftBranches.contains(branchFilter))
+            return;
+        const qint64 worked = started.secsTo(ended.isValid() ? ended : QDateTime::currentDateTimeUtc());
+        bj::object session;
+        session["branchName"] = js(startedBranch);
+        session["startedAt"] = js(isoUtc(started));
+        session["endedAt"] = ended.isValid() ? bj::value(js(isoUtc(ended))) : bj::value(nullptr);
+        session["workedSeconds"] = worked;
+        workedSeconds += worked;
+        sessions.push_back(std::move(session));
+    };
     // Pairs each start with the end that follows, which works because the events come in time
     // order. A shift that is still running has no end event yet and leaves `started` set after the
     // loop.
@@ -546,31 +570,16 @@
         if (type == u"SHIFT_STARTED") {
             started = at;
             startedBranch = textOf(entry, "branchName");
-        } else if (type == u"SHIFT_ENDED" && started.isValid()) {
-            // A shift across midnight belongs to both days it touches.
-            if (started < to && from < at) {
-                bj::object session;
-                session["branchName"] = js(startedBranch);
-                session["startedAt"] = js(isoUtc(started));
-                session["endedAt"] = js(isoUtc(at));
-                session["workedSeconds"] = started.secsTo(at);
-                workedSeconds += started.secsTo(at);
-                sessions.push_back(std::move(session));
-            }
+            shiftBranches.clear();
+        }
+        shiftBranches.insert(textOf(entry, "branchId"));
+        if (type == u"SHIFT_ENDED" && started.isValid()) {
+            addSession(at);
             started = QDateTime();
         }
     }
-    // A shift still running has no end yet.
-    if (started.isValid() && started < to) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        bj::object session;
-        session["branchName"] = js(startedBranch);
-        session["startedAt"] = js(isoUtc(started));
-        session["endedAt"] = nullptr;
-        session["workedSeconds"] = started.secsTo(now);
-        workedSeconds += started.secsTo(now);
-        sessions.push_back(std::move(session));
-    }
+    if (started.isValid())
+        addSession(QDateTime());
 
     bj::object answer;
     answer["riderId"] = js(riderId);
